When a changed nomenclature group cannot be saved, the card always tells the operator that the record was already deleted on another workplace. The store also refuses a change to the reserved group, which still exists, so in that case the message is false and sends the operator looking for a deletion that never happened. The operator should be told the true reason.

In addition, when a save fails and the card stays open, the keyboard focus should return to the name, because Tab does not reach that field. A refused blank name should be ready to be typed over.

The starting point is the branch in save that runs when m_store.change returns false. It shows kRecordGone and rejects. The text of kRecordGone says that the record is already deleted on another workplace, that the changes are not saved and that the list will be read again. The store's contract is wider than that: change returns false when the group is gone, and also when it is the reserved group, which stays as it is. The card merges two different refusals into one message, and for the second refusal the message is untrue.

A wrong reason is worse here than a vague one. An operator who reads that the group was deleted goes back to the list and finds it still there. Probably they try again and get the same sentence. Nothing tells them that this group cannot be changed at all, so repeating the attempt looks reasonable.

The return value of change is a plain bool, so the card has to ask a second question to learn the reason. The store already offers a suitable one: lockGroup returns false when there is no such level-2 group any more. If change has refused and lockGroup still finds the group, the only documented reason left is that the group is reserved. If lockGroup does not find it, the group is gone and kRecordGone is correct.

I considered having change return an enum, in the way the store's remove does with Removal. That would be a cleaner contract, but it alters an interface that other code may use, and the card can reach the right answer without it. I also considered one neutral sentence for both cases, such as saying that the group cannot be changed. That would stop the false claim, but it would lose the useful fact about the other workplace when the group really is gone.

The order of the two calls matters. Asking lockGroup before change would add a statement to every successful save and would still leave a gap between the check and the write. Asking afterwards costs one statement only on the refused path. If the group is deleted between the two calls, lockGroup returns false and the operator reads that the record is gone, which is true by then. The card opens no transaction of its own here, so the lock probably ends with its statement.

One assumption has to be checked in the store: that lockGroup finds the reserved group like any other level-2 group. Its description says that it fails only when there is no such group, so I expect this to hold. If it skipped the reserved group, the operator would get kRecordGone as today, so the result would be no worse than the present one.

Take the reserved group with id 7 and a new name "Литьё". Under the present lines, change(7, "Литьё", false) returns false, the box says that the record was deleted on another workplace, and the card rejects. Under the new lines, change returns false, lockGroup(7) returns true, and the box says that the group is a service one and cannot be changed, that the changes are not saved and that the list will be read again. The card still rejects, because staying open would only invite another attempt that must fail.

The second weakness concerns the saves that leave the card open. The name field has Qt::ClickFocus, so Tab passes it by. If the operator clicks m_save and the save is refused, the focus normally stays on the button, and the keyboard alone cannot bring it back to the name. The activation step does put the focus there, but it does not run after message boxes, so it does not help in exactly this situation.

Two failures leave the card open: a name that is empty after trimming, and an error thrown while saving, which guarded reports under its own line. I want one place to handle both. The click handler can call runGuarded itself and then, if the card is still visible, call activate. After accept or reject the dialog is hidden, so the check on isVisible separates a finished card from one that still needs an answer. Putting setFocus in each failing branch of save would miss the thrown errors unless save caught and rethrew them.

For a blank name I also select the contents of the field. With three spaces in it, the present lines show kIncomplete and return, and the spaces stay there to be deleted or typed around. With the selection in place, the first typed character replaces them. I do not select the text after a server's refusal, because the name may be long and nearly right, and one keystroke would wipe it out. The wording of kIncomplete stays as it is.

If lockGroup itself throws, for instance because the connection is lost just then, the error leaves save and runGuarded shows it under the same line as any other failed save. The card stays open with the typed name, which is right: the reason for the refusal is unknown, and claiming either one would be a guess. The line above a server's refusal keeps its exact text and only becomes a named constant.

A test should set a responder for the messages and pin down both refusals: a group deleted while the card is open gives kRecordGone, and the reserved group gives the new text, with the card rejected in both cases. A further test should show the card, put the focus on the save button, press it with a name of spaces, and check that the card is still open, that the name field has the focus and that the spaces are selected. A save that throws should leave the typed name in place, unselected, with the focus on it.

@@ -2,7 +2,9 @@
  * A dialog for adding or changing one nomenclature group: its name and a "not in use" flag.
  * startAdd or startChange sets the mode, id and fields before the card is shown. save checks the
  * name, calls the store's add or change, and accepts on success. When change returns false, the
- * card reports kRecordGone and rejects, and the list reads its rows again.
+ * card reports why (kRecordGone for a deleted group, kReserved for the reserved one) and rejects,
+ * and the list reads its rows again. A save that fails in any other way leaves the card open with
+ * the focus on the name.
  */
 #include "reference/nom_group_card.h"
 #include "reference/card_layout.h"
@@ -29,6 +31,20 @@
 const QString kExcluded = u"Не используется"_qs;
 const QString kExit = u"Выход"_qs;
 const QString kIncomplete = u"Все поля должны быть заполнены!"_qs;
+// Put above a server's refusal.
+const QString kSaveFailed = u"Не удалось сохранить номенклатурную группу"_qs;
+// Said when the group is still there but is the reserved one, which the store never changes.
+const QString kReserved =
+    u"Эта группа служебная, её нельзя изменить. Изменения не сохранены, список будет перечитан."_qs;
+
+// The operator's text for a change the store has refused. The store answers false both for a
+// deleted group and for the reserved one; only the deleted one can no longer be locked. Asked
+// after the refusal, so a change that succeeds costs no extra statement.
+QString refusedChangeText(NomGroupStore& store, qint64 id)
+{
+    const bool stillThere = store.lockGroup(id);
+    return stillThere ? kReserved : kRecordGone;
+}
 
 } // namespace
 
@@ -47,7 +63,8 @@
     // Names are cut at 254 characters.
     limitText(m_name, 254);
     m_name->setMinimumWidth(320);
-    m_name->setFocusPolicy(Qt::ClickFocus); // Tab passes it by
+    // Tab passes it by, so the card itself brings the focus back after a failed save.
+    m_name->setFocusPolicy(Qt::ClickFocus);
     label->setBuddy(m_name);
     m_excluded = new QCheckBox(kExcluded, box);
     m_excluded->setObjectName(u"CheckBox1"_qs);
@@ -59,7 +76,14 @@
     // The cancel button is named Button6 and titled Выход; layOutCard makes it close without
     // saving, and only "Записать" is connected here.
     m_save = layOutCard(this, box, u"Button6"_qs, kExit).save;
-    connect(m_save, &QPushButton::clicked, this, guarded(u"Не удалось сохранить номенклатурную группу"_qs, [this] { save(); }));
+    connect(m_save, &QPushButton::clicked, this, [this] {
+        runGuarded(kSaveFailed, [this] { save(); });
+        // Still open means nothing was saved, whether the name was refused or an error was
+        // thrown: the operator goes on from the name.
+        if (isVisible()) {
+            activate();
+        }
+    });
 }
 
 void NomGroupCard::startAdd()
@@ -80,6 +104,8 @@
     m_excluded->setChecked(excluded);
 }
 
+// Runs when the card is shown. Message boxes do not bring it about, so the save button's handler
+// calls it too when the card stays open.
 void NomGroupCard::activate()
 {
     m_name->setFocus();
@@ -92,13 +118,17 @@
     // A group without a name can be neither found nor chosen.
     if (name.isEmpty()) {
         msg::error(kIncomplete, msg::kErrorCaption);
+        // Spaces left in the box are replaced by the first character typed.
+        m_name->selectAll();
         return;
     }
     if (m_mode == Add) {
         m_store.add(name, m_excluded->isChecked());
     } else if (!m_store.change(m_id, name, m_excluded->isChecked())) {
-        msg::error(kRecordGone, msg::kErrorCaption);
-        reject(); // the list reads its rows again
+        msg::error(refusedChangeText(m_store, m_id), msg::kErrorCaption);
+        // Another attempt would be refused as well, so the card closes for either reason and
+        // the list reads its rows again.
+        reject();
         return;
     }
     accept();
